When a redundancy detection test fails, its output does not tell which rule base was being checked. The case table labels a failure with the condition count of the first rule, which several cases share. The random comparison gives a bare round number, and only for one of its checks. Both tests should show the rules of the failing base. Detection should also be tested where gaps remain: several pairs in one base, rules whose numbers do not follow table order, and the recorded rule-number pairs agreeing with the detailed findings on random bases too.

The first problem is what a failure says. `WhichRulesAreCompared` streams `c.rules[0].second.size()` into its only check, and the comment above that check says the size merely labels the case. For the four present cases the label is 2, 2, 1 and 1. A failure labelled 2 may therefore be the case with the same conditions in another order or the case with partial overlap, and those two expect opposite results.

The random comparison is a little better, but not by much. Its `ASSERT_EQ` on `pairs(s)` prints the round number, while the `EXPECT_EQ` on the return value prints nothing of its own. Even with the number in hand, somebody has to rerun the generator up to that round to learn which rules were involved. The rules are what one needs first, because every finding is explained by them.

I add a small helper, `base_text`, that writes the rules of the session one per line, with number, conclusion and conditions. The conditions go through `lista_tekstow_w_nawiasach`, which `verify/flatten.h` declares for showing lists of texts, so I do not need another list formatter. A base with rule 1 concluding w from a and b gives the line `1: w <- ["a","b"]`, indented by two blanks.

To attach that text I prefer `SCOPED_TRACE` to streaming it into each check. A trace covers every check in its scope, including those made inside a helper function, and the checks themselves stay short. In the random test this also gives the return-value check its round number, which it lacks today. The `ASSERT_EQ` no longer needs its own message, since the trace carries the round.

The second problem is how little a table case can say. The field `redundant` is a `bool`, so a case can only state that something was found. If the search reported the wrong two rules out of four, a case with `true` would still pass. I replace the flag with the list of rule-number pairs that the case expects, and an empty list means that no redundancy is expected. The return value is still checked, now against whether that list is empty, so nothing is loosened.

Two cases show the difference. For w from a, b against w from b, a, the present check compares `!wyznacz_nadmiar_p(s)` with `true`. The new check wants `false` from the call and exactly the pair (1, 2) in the records. For w from a, b against w from b, c, the present check wants no redundancy, and the new one wants `true` from the call and an empty list of pairs.

With pairs available, cases of more than two rules become worthwhile, so I add four cases. One rule writes a condition twice and contains the condition of the other. In another case both compared rules are derived: w from p and w from q, where p comes from a and q from a and b, so the flattened conditions are nested and (1, 2) is expected. A third case has a derived rule that shares nothing with its counterpart. The last one interleaves the conclusions w and v and expects (1, 3) followed by (2, 4). Each case is also compared in full with `reference`, which ties the hand-written expectations to the plain detection.

The search leaves its result in more than one place. `para_splaszczona_n1` holds the detailed findings, `reguly_nadmiarowe_n1` holds the rule numbers, and `jest_nadmiar` holds the verdict. The random test compares only the detailed findings and the return value. If the number table missed a pair or held an extra one, none of the random rounds would notice.

I therefore add `expect_numbers_agree`. It requires as many entries in the number table as there are findings, each finding's pair present in its recorded order, and the reverse order absent. When there are findings, it also requires a single verdict record. I leave the verdict unchecked when nothing is found. What `jest_nadmiar` should hold in that situation is a separate question, and I do not want this helper to settle it by assumption.

The third gap is the numbering. The random test passes its loop counter `n` straight to `add_rule`, so numbers always rise with table order. The comment of `reference` describes each ordered pair being visited and recorded once, and walking the table is what should decide which rule stands first. On rising numbers, a search that put the lower number on the left would give the same answer as one that follows the table. These bases cannot tell the two apart.

A direct test makes the point with two rules: number 7 from a, b is added first, and number 3 from a is added second. The expected finding has 7 on the left with `{"b", "a"}` and 3 on the right with `{"a"}`. The random test gets the same idea at scale. I raise the round count from 60 to 120 and let the rounds from 60 on number their rules downwards. With `nrules` equal to 5, the first rule added gets number 5 and the last gets number 1.

I considered a separate random test for the downward numbering, but it would have to repeat the generator or pull it out into a function. Extending the loop is smaller, and it has another advantage: the generator draws in the same sequence from the same seed, so the first 60 rounds still build the bases they build today. The numbering uses no random draw, so it cannot disturb the later bases either.

Several pairs within one conclusion deserve a literal expectation as well. Three nested rules, w from a, from a, b and from a, b, c, should give (1, 2), (1, 3) and (2, 3) in that order, with the conditions in reverse as in the existing expectations. Comparing only with `reference` would be weaker here, because `reference` uses the same flattening generator as the helper types it compares. A literal list states the result independently.

Finally, the base with more forms than are kept gets the same agreement check, plus the explicit pair (1, 28), since the last rule added there is number 28. Its `ASSERT_EQ` on the count of findings stays in front, so the later call to `front()` remains safe. The extra rounds probably cost little, as each base has at most ten rules. The changes touch only tests, so no behaviour of the program changes.

@@ -42,6 +42,39 @@
     CommandRegistry reg;
     install_handlers(reg);
     (*reg.find(id))(s);
+}
+
+// The rules of the base in table order, one a line, for the output of a failing check; rule 1
+// concluding w from a and b is shown as 1: w <- ["a","b"].
+std::string base_text(const Session& s) {
+    std::string out;
+    for (const auto& r : s.kb.rules.regula)
+        out += "  " + std::to_string(r.rule_number) + ": " + r.conclusion + " <- " +
+               lista_tekstow_w_nawiasach(r.conditions) + "\n";
+    return out;
+}
+
+// Only the rule numbers of each record of para_splaszczona_n1, in the order of the records.
+std::vector<std::pair<int, int>> number_pairs(const Session& s) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& p : s.verify.para_splaszczona_n1)
+        out.emplace_back(p.first_rule, p.second_rule);
+    return out;
+}
+
+// The search also keeps the rule numbers and the verdict in tables of their own; both must agree
+// with the detailed records.
+void expect_numbers_agree(Session& s) {
+    const auto found = number_pairs(s);
+    EXPECT_EQ(s.verify.reguly_nadmiarowe_n1.count(), found.size());
+    for (const auto& [first, second] : found) {
+        EXPECT_TRUE(s.verify.reguly_nadmiarowe_n1.contains(first, second)) << first << ", " << second;
+        EXPECT_FALSE(s.verify.reguly_nadmiarowe_n1.contains(second, first)) << second << ", " << first;
+    }
+    // One verdict, however many pairs were found.
+    if (!found.empty()) {
+        EXPECT_EQ(s.verify.jest_nadmiar.count(), 1u);
+    }
 }
 
 // The detection written plainly: every ordered pair, forms generated afresh each time; a
@@ -106,18 +139,54 @@
     EXPECT_EQ(s.verify.jest_nadmiar.count(), 1u);
 }
 
-// Each case builds its own session. A case counts as redundant exactly when wyznacz_nadmiar_p
-// returns false.
+// Three rules, each within the next: every two of them make a pair, and each pair is recorded once.
+TEST(VerifyRedundancy, NestedRulesGiveEveryPairOnce) {
+    ScriptedUi ui;
+    Session s(ui);
+    add_rule(s, 1, "w", {"a"});
+    add_rule(s, 2, "w", {"a", "b"});
+    add_rule(s, 3, "w", {"a", "b", "c"});
+    askable_from_rules(s);
+    EXPECT_FALSE(wyznacz_nadmiar_p(s));
+    EXPECT_EQ(pairs(s), (std::vector<Pair>{{1, "w", {"a"}, {}, 2, {"b", "a"}, {}},
+                                           {1, "w", {"a"}, {}, 3, {"c", "b", "a"}, {}},
+                                           {2, "w", {"b", "a"}, {}, 3, {"c", "b", "a"}, {}}}));
+    expect_numbers_agree(s);
+}
+
+// The rule that stands first in the table is on the left, even when its number is the higher one.
+TEST(VerifyRedundancy, TableOrderDecidesWhichRuleIsFirst) {
+    ScriptedUi ui;
+    Session s(ui);
+    add_rule(s, 7, "w", {"a", "b"});
+    add_rule(s, 3, "w", {"a"});
+    askable_from_rules(s);
+    EXPECT_FALSE(wyznacz_nadmiar_p(s));
+    EXPECT_EQ(pairs(s), (std::vector<Pair>{{7, "w", {"b", "a"}, {}, 3, {"a"}, {}}}));
+    expect_numbers_agree(s);
+}
+
+// Each case builds its own session, its rules numbered from 1, and lists the pairs of rule numbers
+// it expects. wyznacz_nadmiar_p returns true exactly when that list is empty.
 TEST(VerifyRedundancy, WhichRulesAreCompared) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, TextList>> rules;
-        bool redundant;
+        std::vector<std::pair<int, int>> redundant;
     };
     const std::vector<Case> cases{
-        {{{"w", {"a", "b"}}, {"w", {"b", "a"}}}, true},   // same conditions, other order
-        {{{"w", {"a", "b"}}, {"w", {"b", "c"}}}, false},  // partial overlap
-        {{{"w", {"a"}}, {"v", {"a", "b"}}}, false},       // different conclusions
-        {{{"w", {"a"}}, {"W", {"a"}}}, false},            // conclusions compared exactly
+        {"same conditions, other order", {{"w", {"a", "b"}}, {"w", {"b", "a"}}}, {{1, 2}}},
+        {"partial overlap", {{"w", {"a", "b"}}, {"w", {"b", "c"}}}, {}},
+        {"different conclusions", {{"w", {"a"}}, {"v", {"a", "b"}}}, {}},
+        {"conclusions compared exactly", {{"w", {"a"}}, {"W", {"a"}}}, {}},
+        {"a condition written twice", {{"w", {"a", "a"}}, {"w", {"a"}}}, {{1, 2}}},
+        {"both rules derived",
+         {{"w", {"p"}}, {"w", {"q"}}, {"p", {"a"}}, {"q", {"a", "b"}}},
+         {{1, 2}}},
+        {"derived, nothing shared", {{"w", {"p"}}, {"p", {"a"}}, {"w", {"b"}}}, {}},
+        {"two conclusions in turns",
+         {{"w", {"a"}}, {"v", {"b"}}, {"w", {"a", "c"}}, {"v", {"b"}}},
+         {{1, 3}, {2, 4}}},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
@@ -126,8 +195,12 @@
         for (const auto& [concl, conds] : c.rules)
             add_rule(s, n++, concl, conds);
         askable_from_rules(s);
-        // The streamed size only labels a failing case in the output.
-        EXPECT_EQ(!wyznacz_nadmiar_p(s), c.redundant) << c.rules[0].second.size();
+        // Names the case and shows its rules when any check below fails.
+        SCOPED_TRACE(std::string(c.name) + ", rules:\n" + base_text(s));
+        EXPECT_EQ(wyznacz_nadmiar_p(s), c.redundant.empty());
+        EXPECT_EQ(number_pairs(s), c.redundant);
+        EXPECT_EQ(pairs(s), reference(s));
+        expect_numbers_agree(s);
     }
 }
 
@@ -161,7 +234,10 @@
 TEST(VerifyRedundancy, RecordsEqualThePlainDetection) {
     // A fixed seed makes every round, and any failing round number, reproducible.
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
+    // The rounds from 60 on number their rules downwards, so that the order of the table and the
+    // order of the numbers disagree.
+    for (int round = 0; round < 120; ++round) {
+        const bool falling = round >= 60;
         ScriptedUi ui;
         Session s(ui);
         // Between 3 and 10 rules per round.
@@ -180,13 +256,16 @@
                 else
                     conds.push_back("x" + std::to_string(rng() % 4));
             }
-            add_rule(s, n, "c" + std::to_string(level), conds);
+            add_rule(s, falling ? nrules + 1 - n : n, "c" + std::to_string(level), conds);
         }
         askable_from_rules(s);
+        // Any check that fails below shows the round and the rules it was made of.
+        SCOPED_TRACE("round " + std::to_string(round) + ", rules:\n" + base_text(s));
         auto expected = reference(s);
         // The return value is true exactly when the plain detection finds no pair.
         EXPECT_EQ(wyznacz_nadmiar_p(s), expected.empty());
-        ASSERT_EQ(pairs(s), expected) << "round " << round;
+        ASSERT_EQ(pairs(s), expected);
+        expect_numbers_agree(s);
     }
 }
 
@@ -215,6 +294,8 @@
     // 2^13 forms of rule 1, all with distinct conditions; the first 4,096 have x0, the first
     // with y0 (the single condition of the last rule) comes after the kept ones.
     ASSERT_EQ(s.verify.para_splaszczona_n1.count(), 1u);
+    EXPECT_EQ(number_pairs(s), (std::vector<std::pair<int, int>>{{1, 28}}));
+    expect_numbers_agree(s);
     const Pair p = pairs(s).front();
     EXPECT_EQ(std::get<2>(p).size(), 13u);
     // In the recorded form, c0 was flattened through its y0 rule, and y0 stands last in the list.
